The code that returns the plug-in's name, a parameter's name and a preset's name frees its lilv node by hand in each case, repeating the same conversion to text and leaking the node if building the string throws. Make these three lookups release their nodes automatically and keep the null handling in one place. The returned names must stay the same, including an empty string where lilv has none.

`name`, `parameterName` and `presetName` share one pattern. Each takes a raw `LilvNode*` from lilv, turns it into a `std::string` with a null check, calls `lilv_node_free` and then returns the local string. The pattern is correct on the normal path, but the string has to be built before the free, so a `std::bad_alloc` from the `std::string` constructor skips `lilv_node_free`. The leak is unlikely in practice. The stronger reason to change this is that three copies of an ordering rule have to be kept right by hand.

`presetName` shows the inconsistency most clearly, because it holds its `label` node in a `Node` and then manages `value` manually a few lines later. `Node` is evidently the owning wrapper for lilv nodes, since `label` has no explicit free in that function. Giving the returned nodes to the same type removes the manual frees without introducing a second ownership scheme. A `std::unique_ptr` with a custom deleter would also work, but it would leave two idioms for one job.

Using `Node` alone would still repeat the null check three times, so I put the conversion in a small function, `nodeText`, that takes a `const Node&`. I prefer this to a function that takes a raw pointer and frees it, because ownership then stays visible at the call: `Node(...)` owns the node and `nodeText` only reads it. Passing a temporary is safe here. It lives until the end of the full return expression, and by then the characters have been copied into the returned `std::string`, so no pointer into a freed node escapes.

Take a control port whose lilv name is "Mix". Today `parameterName` copies "Mix" into `text`, frees `n` and returns `text`; afterwards `nodeText` builds "Mix" and the temporary `Node` releases the node. For a preset without a label, `lilv_world_get` gives null, so `text` is "" today, and `nodeText` also returns "". The destructor of `Node` then receives a null pointer. That should be harmless, because the present code already passes null to `lilv_node_free` in this case. An out-of-range index to `parameterName` still returns "" before any node is requested.

Callers see no difference: the signatures, the lookups and the strings stay as they are, and `presetName` still loads the preset's resource before asking for its label. A test should pin down the visible results: a named plug-in, a named parameter and a labelled preset return their exact text, a preset without a label returns an empty string, and `parameterName(-1)` and `parameterName(parameterCount())` return empty strings. Repeating these lookups under a leak checker would also confirm that each node is released once, although the path where the allocation throws is hard to force and hardly worth a test of its own.

@@ -233,22 +233,21 @@
     }
 }
 
+// A copy of the node's text, so it outlives the node; an empty string when lilv returned no node,
+// as for a missing name or label.
+std::string nodeText(const Node& n) {
+    return n.node ? lilv_node_as_string(n.node) : "";
+}
+
 std::string Lv2Instance::name() {
-    LilvNode* n = lilv_plugin_get_name(plugin_);
-    // An empty string when the plug-in has no name.
-    std::string text = n ? lilv_node_as_string(n) : "";
-    lilv_node_free(n);
-    return text;
+    return nodeText(Node(lilv_plugin_get_name(plugin_)));
 }
 
 std::string Lv2Instance::parameterName(int index) {
     // Out-of-range indexes give an empty name.
     if (index < 0 || index >= parameterCount()) return "";
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, controlPorts_[index]);
-    LilvNode* n = lilv_port_get_name(plugin_, port);
-    std::string text = n ? lilv_node_as_string(n) : "";
-    lilv_node_free(n);
-    return text;
+    return nodeText(Node(lilv_port_get_name(plugin_, port)));
 }
 
 float Lv2Instance::parameter(int index) {
@@ -487,10 +486,7 @@
     Node label(lilv_new_uri(world_, kRdfsLabel));
     // Loads the preset's own data, so its label can be found.
     lilv_world_load_resource(world_, preset.node);
-    LilvNode* value = lilv_world_get(world_, preset.node, label.node, nullptr);
-    std::string text = value ? lilv_node_as_string(value) : "";
-    lilv_node_free(value);
-    return text;
+    return nodeText(Node(lilv_world_get(world_, preset.node, label.node, nullptr)));
 }
 
 void Lv2Instance::setPortValue(const char* symbol, void* user, const void* value,
